The tests that interrupt a run while it waits on silent servers, on the device lock, on a device that does not answer or on 7-Zip send SIGINT alone. A run is also ended by `kill`, by a terminal that closes and by Ctrl-\, and a wait that SIGINT breaks but one of those signals does not would go unnoticed here. Please cover SIGTERM, SIGHUP and SIGQUIT in each of these phases with the same checks: the time bound, the one line naming the signal, the end by that signal and the untouched folder. The Ctrl-C tests should keep their names and checks.

The test `CtrlCEndsTheRunAtOnceAndLeavesNothing` takes a snapshot of the folder, brings the run into the phase that `GetParam().reach` sets up, and sends a signal. It then checks how long the run took to end, what it printed on stdout, how it ended and what changed on disk. All of that is independent of which signal is sent, except that SIGINT is written into it: in the `::kill` call, in the measured line, in the expected text with `signal 2`, and in the expected exit code.

The gap is therefore in the input and not in the checks. A run can wait in several different ways, and each wait has to notice an interruption by itself. If the lock wait reacted to SIGINT but slept through SIGTERM until its own limit passed, these rows would still be green, because they never send SIGTERM. The file's opening comment says that the waits last 2 to 10 s, so such a delay is well above `INTERRUPT_BOUND`, which is 1000 ms before the time slack is applied.

The three further signals are ordinary ways for a run to end. SIGTERM is what `kill` sends by default, SIGHUP arrives when the terminal closes, and SIGQUIT is Ctrl-\ on the keyboard. The tool probably handles them through the same path as SIGINT, since its message carries the signal's number. I expect the new rows to pass with the program as it stands, and their value lies in keeping that true for every phase.

I move the body into a member function of the fixture, `ExpectEndsAtOnceBy`, which takes the signal to send. The existing Ctrl-C test becomes a single call of it, and three more `TEST_P` cases call it with the other signals. Because they belong to the same fixture, the existing `INSTANTIATE_TEST_SUITE_P` runs each of them over everything in `PHASES`. A phase that is added to the table later is then tested with all four signals without further work.

The obvious alternative is to make the parameter a pair of phase and signal and to build the rows with `::testing::Combine`. That needs a new parameter type and a name generator that joins both names, so the generated name of every existing row would have to change or be treated as a special case. A test filter in some script may name those rows, which I would have to check first. Separate `TEST_P` cases leave the present names alone and also say in the test's own name what happened to the run.

A loop over the signals inside one test would be shorter, but it does not suit this fixture. `SetUp` makes the folder once per test, and the phases store what they start in members such as `run` and `sim`. A second pass would begin with leftovers of the first, and one failed `ASSERT_TRUE` would hide the remaining signals. A fresh fixture for each signal avoids both problems.

Take SIGTERM in the phase `WaitingForTheDeviceLock`. With the present lines this combination does not exist: the signal is always `SIGINT`, the expected stdout is `Error: The run was interrupted (signal 2).` and the expected exit code is 2. With the new lines `KILL_COMMAND` carries 15, so `InterruptedLine(15)` gives `Error: The run was interrupted (signal 15).` and the exit code must be 15. For `CTRL_C` the same helper gives the text with `signal 2`, so the existing rows check exactly what they check today.

The measured line is output that somebody may read or collect, so I keep its wording. `EndingSignal` holds a name beside the number, and for Ctrl-C the line still ends in `after SIGINT`. The new rows print `after SIGTERM`, `after SIGHUP` or `after SIGQUIT`, which keeps the timings of one phase apart. Printing only the number would have saved the struct but changed the existing line.

SIGQUIT deserves some care because its default action writes a core file. Qt reports the end by a signal as `QProcess::CrashExit` with the signal as the exit code, so those two expectations hold for it as for the others. Where the system puts core files into the working folder, the snapshot comparison also catches one, since the run works below `around`. Where core files go elsewhere, this test says nothing about them, so the comment on that case mentions only the folder.

The assertions work unchanged in the member function because it returns `void`, and each test does nothing after the call, so a fatal failure inside it needs no extra handling. The function is declared in the public part of the fixture and defined where the old test body stands, after `PHASES`. The opening comment speaks of Ctrl-C and an end by SIGINT for each row, which would no longer be true, so it has to name all four signals.

@@ -1,7 +1,9 @@
 // Ctrl-C ends a run at once, whatever it waits for: servers that stay silent, the device lock
-// that another process holds, a device that does not answer, 7-Zip. Each row checks the one
-// line, the end by SIGINT, the folder as it was, and how long the run took to end after the signal
-// (the waits themselves last 2 to 10 s). A reader that goes away (SIGPIPE) ends a run the same way.
+// that another process holds, a device that does not answer, 7-Zip. So do SIGTERM (kill), SIGHUP
+// (the terminal closes) and SIGQUIT (Ctrl-\ on the keyboard). Each row checks the one line, the
+// end by the signal that was sent, the folder as it was, and how long the run took to end after
+// the signal (the waits themselves last 2 to 10 s). A reader that goes away (SIGPIPE) ends a run
+// the same way.
 // Afterwards the run ends by the signal itself, as a shell expects of a program it stopped.
 
 #include <gtest/gtest.h>
@@ -38,6 +40,21 @@
 // and that every wait of the run (2 s and more) would break.
 constexpr std::chrono::milliseconds INTERRUPT_BOUND{1000};
 constexpr int SILENT_SERVERS = 5;
+
+// A signal that ends a run, with its name for the measured line.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+constexpr EndingSignal CTRL_C{"SIGINT", SIGINT};
+constexpr EndingSignal KILL_COMMAND{"SIGTERM", SIGTERM};
+constexpr EndingSignal TERMINAL_CLOSED{"SIGHUP", SIGHUP};
+constexpr EndingSignal CTRL_BACKSLASH{"SIGQUIT", SIGQUIT};
+
+// All that a run ended by the signal with this number prints on stdout.
+std::string InterruptedLine(int number) {
+    return "Error: The run was interrupted (signal " + std::to_string(number) + ").\n";
+}
 
 // A USB/IP server that takes connections into its backlog and never answers.
 class SilentServer {
@@ -128,6 +145,8 @@
     void Start(const std::string& servers, const QString& path = QString()) {
         run = std::make_unique<VerboseRun>(folder, servers, path);
     }
+    // Brings a run into the row's phase, sends it the signal and checks how it ends.
+    void ExpectEndsAtOnceBy(const EndingSignal& ending);
 
     pxtest::TempDir around;
     pxtest::TempDir sockets;
@@ -184,27 +203,43 @@
      }},
 };
 
-TEST_P(InterruptPhases, CtrlCEndsTheRunAtOnceAndLeavesNothing) {
+void InterruptPhases::ExpectEndsAtOnceBy(const EndingSignal& ending) {
     const pxtest::TreeSnapshot before = pxtest::SnapshotTree(around.QPath().toStdString());
     ASSERT_TRUE(GetParam().reach(*this))
         << "the run never reached the phase: " << (run ? run->diagnostics : std::string());
     QElapsedTimer sinceSignal;
-    ASSERT_EQ(::kill(static_cast<pid_t>(run->process.processId()), SIGINT), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(run->process.processId()), ending.number), 0);
     sinceSignal.start();
     ASSERT_TRUE(run->process.waitForFinished(RUN_TIMEOUT_MS));
     const std::chrono::milliseconds took(sinceSignal.elapsed());
-    std::printf("[ measured ] %s: ended %lld ms after SIGINT\n", GetParam().name,
-                static_cast<long long>(took.count()));
+    std::printf("[ measured ] %s: ended %lld ms after %s\n", GetParam().name,
+                static_cast<long long>(took.count()), ending.name);
 
     EXPECT_LT(took, pxtest::WithSlack(INTERRUPT_BOUND));
-    EXPECT_EQ(run->process.readAllStandardOutput().toStdString(),
-              "Error: The run was interrupted (signal 2).\n");
+    EXPECT_EQ(run->process.readAllStandardOutput().toStdString(), InterruptedLine(ending.number));
     // Ended by the signal itself, after its cleanup (Qt gives the signal as the exit code).
     EXPECT_EQ(run->process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(run->process.exitCode(), SIGINT);
+    EXPECT_EQ(run->process.exitCode(), ending.number);
     EXPECT_EQ(
         pxtest::DescribeDifferences(before, pxtest::SnapshotTree(around.QPath().toStdString())),
         "");
+}
+
+TEST_P(InterruptPhases, CtrlCEndsTheRunAtOnceAndLeavesNothing) { ExpectEndsAtOnceBy(CTRL_C); }
+
+// What `kill` sends when it is given no other signal.
+TEST_P(InterruptPhases, KillEndsTheRunAtOnceAndLeavesNothing) {
+    ExpectEndsAtOnceBy(KILL_COMMAND);
+}
+
+// The terminal window closes, or the connection to it breaks, while the run waits.
+TEST_P(InterruptPhases, AClosedTerminalEndsTheRunAtOnceAndLeavesNothing) {
+    ExpectEndsAtOnceBy(TERMINAL_CLOSED);
+}
+
+// The signal's default action writes a core file: none may appear in the folder.
+TEST_P(InterruptPhases, CtrlBackslashEndsTheRunAtOnceAndLeavesNothing) {
+    ExpectEndsAtOnceBy(CTRL_BACKSLASH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, InterruptPhases, ::testing::ValuesIn(PHASES),
